Today the only way to give the local service its accepted team credentials is to repeat --clave-api on the command line, which is awkward for a demonstration with many teams. Add an --archivo-claves-api option that takes a text file with one credential per line, allows blank lines and # comments, and combines with --clave-api. A file that yields no credential must stop the program with exit code 2.

Credentials reach the service through op.claves_api, and --clave-api is the option that fills it. Its help text says that it can be repeated, so ten teams mean a command line that carries ten credentials, retyped or scripted for every start. Nothing lets me keep that list in a file with a comment beside each entry. The vector already accepts any number of entries, so the gap is purely in the command line and can be closed in main.

I considered giving --clave-api a special syntax, such as a prefix that means "read this file". That would change the meaning of values that are accepted literally today, so a separate option is safer. I also prefer to read the file after parsing rather than in an option callback. CLI11 assigns the whole vector when it converts the --clave-api values, so entries added during parsing could be lost depending on processing order. Once parsing is over, appending to op.claves_api is simple: the command-line entries come first and the file entries follow.

The reader is a small function, leer_claves, that trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings gives the same credentials. It skips blank lines and lines whose first visible character is #. A credential that itself begins with # therefore cannot come from the file, but --clave-api still accepts it. A # later in a line is kept as part of the credential.

The case that needs care is a file that gives nothing, whether because the path is mistyped or because every line is a comment. The service invents a credential when claves_api is empty, so carrying on would start it with a credential that the user did not choose, and the clients would then probably be refused with no obvious cause. I stop with a message on stderr and exit code 2, as the --cert and --clave check does. One message serves both causes, because it names the path and the remedy is to look at that file. I apply the check even when --clave-api supplies entries, since a requested file that contributes nothing is still a mistake.

For example, take a file with the lines "# sala 1", "equipo-a", an empty line and "  equipo-b". Today --clave-api equipo-c gives a vector with equipo-c alone, and CLI11 rejects --archivo-claves-api as an unknown argument. With the new option added to that command, the vector holds equipo-c, equipo-a and equipo-b, in that order. If the file holds only "# sala 1", the program returns 2 before it calls correr. A test should pin down both results, as well as carriage returns, a path that does not exist, and a start without the new option, which leaves op.claves_api exactly as parsing left it.

@@ -6,17 +6,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "servicio_local/servicio.hpp"
+
+// Reads one credential per line, without the blanks around it. Empty lines and lines that start
+// with # are skipped. A file that cannot be opened gives an empty list.
+static std::vector<std::string> leer_claves(const std::string& archivo) {
+  std::vector<std::string> claves;
+  std::ifstream entrada(archivo);
+  std::string linea;
+  while (std::getline(entrada, linea)) {
+    const auto inicio = linea.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos || linea[inicio] == '#') continue;
+    const auto fin = linea.find_last_not_of(" \t\r");
+    claves.push_back(linea.substr(inicio, fin - inicio + 1));
+  }
+  return claves;
+}
 
 // Turns the command line into an Opciones and hands it to servicio::correr, whose result becomes
 // the exit code. Most options write straight into the structure, so an omitted one keeps the
 // default set in the header. Four paths pass through local strings and are copied once parsing has
-// succeeded.
+// succeeded. The file of credentials is read then too, and adds to those given by --clave-api.
 int main(int argc, char** argv) {
   servicio::Opciones op;
   CLI::App app{"Servicio Tomodia local, para pruebas y demostraciones"};
-  std::string carpeta, cert, clave, instalador;
+  std::string carpeta, cert, clave, instalador, archivo_claves;
   app.add_option("--anfitrion", op.anfitrion, "dirección donde escuchar")->capture_default_str();
   app.add_option("--puerto", op.puerto, "puerto; 0 elige uno libre")->capture_default_str();
   app.add_option("--publico", op.publico, "nombre del servidor en las direcciones que devuelve");
@@ -34,6 +52,8 @@
       ->check(CLI::IsMember({"1.1"}));
   app.add_option("--clave-api", op.claves_api,
                  "credencial de equipo que acepta (se puede repetir)");
+  app.add_option("--archivo-claves-api", archivo_claves,
+                 "archivo con una credencial de equipo por línea; # inicia un comentario");
   app.add_option("--version-ofrecida", op.version_ofrecida, "versión de ultima.json")
       ->capture_default_str();
   app.add_option("--instalador", instalador, "archivo que se ofrece como instalador");
@@ -55,6 +75,17 @@
     std::fprintf(stderr, "--cert y --clave van juntos\n");
     return 2;
   }
+  // The service invents a credential when it gets none, so a mistyped path or an empty file has to
+  // stop here instead of starting with a credential that nobody chose.
+  if (!archivo_claves.empty()) {
+    const auto claves = leer_claves(archivo_claves);
+    if (claves.empty()) {
+      std::fprintf(stderr, "--archivo-claves-api: no se pudo leer ninguna credencial de %s\n",
+                   archivo_claves.c_str());
+      return 2;
+    }
+    op.claves_api.insert(op.claves_api.end(), claves.begin(), claves.end());
+  }
   // An exception leaving correr becomes a message on stderr and exit code 1.
   try {
     return servicio::correr(op);
